The file-based card benchmarks repeat themselves. The folder setup spells out the same byte-to-text conversion for both kinds of card, and the read and parse benchmarks each carry their own copy of the pass loop and item count. Their figures are meant to be compared, so the two copies must not drift apart. State each of these once, keeping the files, benchmark names and item counts as they are.

The CardFolder constructor builds two string views, fullText and gen1Text, with the same reinterpret_cast, one for each card, and the loop then picks one of the two views for each file. Further down, BM_ReadCardFilesOnly and BM_ParseDriverFiles have the same frame: both take folder().paths, loop over state, and call SetItemsProcessed with the iteration count times paths.size(). The comment in BM_ParseDriverFiles says that the reading benchmark gives the share to compare it with. That comparison only holds while both benchmarks use the same paths and count items in the same way, and today two separate copies have to agree on that.

In the constructor I choose the card first and convert it afterwards. Both full and gen1 are const vectors of the same type, so the conditional expression yields an lvalue, and binding it to const auto& copies no card. A single conversion inside the loop is then enough. A separate conversion function would also work, but with only one call left it would have nothing to share. For i = 0 the present code writes gen1Text to 0.ddd, and for i = 1 it writes fullText to 1.ddd. The new loop writes the bytes of gen1 and of full under those same names, and it still runs 2000 times.

For the two benchmarks I move the frame into one function template, runOverFolder, which takes the work of one pass as a callable. Sharing only the SetItemsProcessed line would be smaller, but each benchmark would still choose its own paths and write its own loop. I prefer a template to std::function because the callable keeps its own type and the timed loop needs no type-erased call. folder() has to stay an ordinary function outside the template: if the CardFolder object were a static local of the template, each lambda type would get its own instance, and the two benchmarks would no longer share their files.

The timed region has to cover the same work as before. folder().paths is still fetched before the loop, so writing the files stays out of the measurement. The buffers in the reading pass and the parsed result in the other pass are locals of the lambda, so they are created and destroyed within each iteration, as they are now. The DoNotOptimize calls stay beside the values they protect. The reading lambda captures state by reference, because it still passes state.range(0) to parallelFor. With 2000 paths and 10 iterations, both benchmarks report 20000 processed items under the present code, and the shared function computes the same product.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the file compiles without warnings, that the reading benchmark still runs with both of its arguments, and that both benchmarks still show an items-per-second figure. The registrations do not change, so the benchmark names and units stay the same for anyone who filters by them.

@@ -38,13 +38,14 @@
     CardFolder() {
         const auto full = ddd::testing::fullGen2DriverCard();
         const auto gen1 = ddd::testing::driverCardDownload({});
-        // These views borrow the two vectors above, which last until the constructor ends.
-        const std::string_view fullText(reinterpret_cast<const char*>(full.data()), full.size());
-        const std::string_view gen1Text(reinterpret_cast<const char*>(gen1.data()), gen1.size());
         // Odd indexes get the full second-generation card and even ones the first-generation card,
         // 1,000 files of each.
-        for (int i = 0; i < 2000; ++i)
-            paths.push_back(dir.write(std::to_string(i) + ".ddd", i % 2 ? fullText : gen1Text));
+        for (int i = 0; i < 2000; ++i) {
+            // Refers to one of the two vectors above; neither the card nor its text is a copy.
+            const auto& card = i % 2 ? full : gen1;
+            const std::string_view text(reinterpret_cast<const char*>(card.data()), card.size());
+            paths.push_back(dir.write(std::to_string(i) + ".ddd", text));
+        }
     }
 };
 
@@ -54,9 +55,18 @@
     return f;
 }
 
+// Times `pass` over the folder's paths and counts each file of each pass as one item, so that
+// the figures of the benchmarks below can be compared. The folder is made before the timing
+// starts.
+template <class Pass>
+void runOverFolder(benchmark::State& state, const Pass& pass) {
+    const auto& paths = folder().paths;
+    for (auto _ : state) pass(paths);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 void BM_ReadCardFilesOnly(benchmark::State& state) {
-    const auto& paths = folder().paths;
-    for (auto _ : state) {
+    runOverFolder(state, [&](const auto& paths) {
         // The buffers are new in every pass, so their allocation is part of the time. Each call
         // writes only its own slot, which is why no lock is needed.
         std::vector<std::vector<std::uint8_t>> buffers(paths.size());
@@ -69,22 +79,19 @@
             },
             static_cast<std::uint32_t>(state.range(0)));
         benchmark::DoNotOptimize(buffers.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    });
 }
 // The argument is handed to parallelFor as its last parameter. Real time is used because CPU time
 // would by default cover only the calling thread.
 BENCHMARK(BM_ReadCardFilesOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseDriverFiles(benchmark::State& state) {
-    const auto& paths = folder().paths;
-    for (auto _ : state) {
+    runOverFolder(state, [](const auto& paths) {
         // Takes just the paths, so reading the files is part of this time too;
         // BM_ReadCardFilesOnly gives the share to compare it with.
         auto parsed = ddd::parseDriverFiles(paths);
         benchmark::DoNotOptimize(parsed.files.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    });
 }
 BENCHMARK(BM_ParseDriverFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
